A melody opened again through a different spelling of its path, such as a relative path or one with "..", "." or a doubled slash, is taken for a new melody and listed twice. Recognise it as the one already opened, so the list holds no needless duplicates.

addOpened looks for an earlier melody with m->path == melody->path, which is a plain QString comparison. Its contract is that a melody opened from the same path as before takes the earlier one's place, but two strings can name one path and still differ. Suppose the working directory is /home/u and opened_ holds only /home/u/songs/a.mid. If songs/../songs/a.mid is then opened, find_if returns opened_.end(), so index becomes 1 and the file counts as new. When both paths are brought to one spelling first, each becomes /home/u/songs/a.mid, find_if stops at the first element, and index is 0.

I make the path absolute with QDir::current().absoluteFilePath and then run QDir::cleanPath over it, which resolves the dots and removes redundant separators. QDir belongs to the same Qt module as QString, so this needs only one more include. The alternative is canonicalFilePath, which also follows symbolic links. However, it reads the disk and returns an empty string for a file that no longer exists, so two deleted files would look like the same one. Working on the text alone avoids that.

The normalised path serves the comparison only. The melody is shared as const, and it keeps the path it was opened with. Two identical strings always normalise to the same result, so every match found today is still found. Letter case is left alone, because on some file systems a.mid and A.mid are different files. There are two limits. A ".." directly after a symbolic link is resolved by text, which can differ from what the file system does. A relative path is also resolved against the working directory at the time of the comparison, so changing that directory between two openings can affect the match.

A test should open an absolute path and then the same path with "..", with a doubled slash and in relative form, and expect the same entry each time. It should also check that two different file names in one folder still get separate entries, and that opening an identical path again still returns the earlier entry.

@@ -21,11 +21,19 @@
 #include "sound/playback_state.h"
 #include "sound/sound_settings.h"
 
+#include <QDir>
 #include <algorithm>
 #include <stdexcept>
 
 namespace sonvirel {
 namespace {
+
+// One spelling for the different ways to write a path: "songs/a.mid", "./songs//a.mid" and
+// "songs/../songs/a.mid" all give the same absolute path. It works on the text alone, so a file
+// that is gone by now still compares; links are not followed and letter case is kept.
+QString plainPath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 // Gives a script's actions their sound. Pauses go through Waits::wait, which ignores lengths of
 // zero or less and handles no input while it blocks.
@@ -90,8 +98,10 @@
 }
 
 int MelodyPlayer::addOpened(std::shared_ptr<const OpenedMelody> melody) {
+  // Only the comparison uses the plain spelling; each melody keeps the path it was opened with.
+  const QString path = plainPath(melody->path);
   const auto same = std::find_if(opened_.begin(), opened_.end(),
-                                 [&](const auto& m) { return m->path == melody->path; });
+                                 [&](const auto& m) { return plainPath(m->path) == path; });
   // Taken before push_back, which may invalidate the iterator. For a new path this is the old
   // size, the place the melody is about to get.
   const auto index = static_cast<int>(same - opened_.begin());
